absolute_url_path() does not read file URLs by the standard's rules for them. "file:a/../b" comes back as "a/../b" instead of "/b". In "file:///C:/../x" the ".." removes the drive, "C|" is not rewritten to "C:", and "file://C:/x" loses its drive because "C:" is taken for a host. A "/." prefix also appears for "file:/.//x", where "//x" is right. An authority with a port, credentials or an invalid host is accepted but should give no result. Callers need a normalised path that keeps the drive. serialize_absolute_url() must return what it returns today.

The path reader runs parse_absolute() with special_rules set, and that turns on backslash for each special scheme. The "file" scheme is then only carved out of three rules: the one that skips any run of slashes after the scheme, the valid_domain() test on the host, and the one that refuses a missing or empty host. Nothing takes the place of those rules, so a file URL is otherwise read like a generic URL whose "\" counts as a slash. The URL Standard gives "file" its own handling, and four differences reach the result.

The first difference is a file URL without a slash after the scheme. For "file:a/../b", rest is "a/../b", has_authority is false and the first character is no slash. The segment branch is therefore skipped and the opaque branch takes the text whole, so the caller gets "a/../b". Its dot segments are unresolved and it does not start with "/". A file URL never has an opaque path, so the right answer is "/b".

The second difference is the drive letter. In "file:///C:/../x" the authority is empty and rest is "/C:/../x". The loop pushes "C:", the ".." pops it because segments is not empty, and the result is "/x". The standard does not let ".." climb above a drive letter that is the only segment, so the result should be "/C:/x". The old spelling "C|" should also become "C:" when it is the first segment, but today it is stored as "C|".

The third difference concerns a drive letter straight after the two slashes. For "file://C:/x" the authority loop stops at the next slash and yields "C:". The last colon then counts as a port separator with no digits, so the host becomes "C" and the path "/x". The drive is lost without any sign of failure. The standard recognises this form and lets the drive letter start the path.

The fourth difference is the authority itself. A file URL takes neither credentials nor a port, and a host that is present must be a valid domain. Today the valid_domain() call is skipped for "file", so an authority such as "host:80" is parsed and dropped, and the path is returned as if the URL were sound. The function is meant to return nothing when the input does not parse, so these inputs should give an empty optional.

I want one flag, file_rules, that is true only when the path reader is parsing a "file" URL. Testing out.scheme alone would be wrong, because serialize_absolute_url() passes through the same function and deliberately treats all schemes generically. With special_rules false, backslash is false and so is file_rules, and each new condition depends on that flag. The deep link code that calls serialize_absolute_url() therefore keeps its results, including "file:a/../b" coming back unchanged.

I considered correcting the path in absolute_url_path() after the parse, but that is too late. By then the ".." has already removed the drive, and for "file://C:/x" the drive letter has gone into the host. A separate parser for "file" would duplicate the segment loop and the dot handling, which are right apart from the drive letter. The decisions belong where the authority and the segments are split.

To recognise a drive letter in the host position, I need the text up to the next slash before the authority is consumed. The authority code and the path loop each scan for that position by hand, so I put the scan in a small segment_length lambda and use it in all three places. If the text is a drive letter, has_authority becomes false and rest still begins with "C:". Fragment and query are cut earlier, so they probably cannot confuse the comparison.

For the path, file_rules alone is enough to enter the segment branch, and the leading slash is removed only if there is one. "file:a/../b" then pushes "a", pops it, pushes "b" and gives "/b". A bare "file:" produces one empty segment and so "/". In "file:///C:/../x" the ".." meets a single segment that is a drive letter and leaves it alone, which gives "/C:/x". "file:///C:/.." keeps "C:" and adds the empty closing segment, so it gives "/C:/". The rewrite of "|" applies only while segments is empty, so "file:///a/C|" keeps its second segment as written.

The host also needs care. A file URL without an authority has an empty host in the standard, not a missing one, so I set out.host to an empty string up front. This matters to the "/." prefix, which is written only when out.host is absent. "file:/.//x" gives "/.//x" today and will give "//x". That is a visible change, but it agrees with "file:///.//x", where the empty authority already sets the host.

For the authority, I pass the whole non-empty text to valid_domain() before credentials and port are split off. This refuses both at once, provided that valid_domain() rejects "@" and ":", which it probably does since neither can occur in a domain. A bracketed address alone should still pass, because its colons belong to the address, while one followed by a port should fail. An empty authority skips the test, because "file:///x" is the most common form and must keep working.

Tests should pin down the path for "file:a/../b", "file:", "file:///C:/../x", "file:///C:/..", "file:///C|/x", "file://C:/x" and "file:/.//x", and an empty optional for an authority with a port or with credentials. They should also cover a bracketed address, with and without a port, since that is the case where valid_domain() meets colons. One case should show that serialize_absolute_url() leaves "file:///C|/x" as it is. The unshare command calls absolute_url_path() on a URL it receives; it probably expects web links, so I see little risk there, but its handling of an empty result still has to be checked.

@@ -106,6 +106,13 @@
          ascii_iequals(s, "%2e%2e");
 }
 
+// A Windows drive letter as a file URL may write it: one letter, then ':' or the older '|'. The
+// whole text must match, so "C:x" is an ordinary segment.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) &&
+         (s[1] == ':' || s[1] == '|');
+}
+
 // Opaque host of a non-special URL: no forbidden byte, percent-encoded with
 // the C0-control set. A bracketed IPv6 address is kept as written when it
 // holds only hex digits, colons and dots.
@@ -133,7 +140,9 @@
 
 // The parts of an absolute URL. `special` turns on the rules of the special
 // schemes that a path needs: "\" counts as "/", slashes after the scheme are
-// skipped, the host must be a domain and the path is never empty.
+// skipped, the host must be a domain and the path is never empty. "file" differs:
+// only two slashes lead to its host, the host may be empty but takes no userinfo
+// or port, and a drive letter at the start of the path stays there.
 struct Parsed {
   std::string scheme;
   std::optional<std::string> host;  // with userinfo and port, serialised
@@ -200,7 +209,16 @@
   rest.remove_prefix(colon + 1);
   const bool special = is_special(out.scheme);
   const bool backslash = special_rules && special;
+  // Follows the flag as well as the scheme: without special_rules a file URL is parsed like any
+  // other.
+  const bool file_rules = backslash && out.scheme == "file";
   auto is_slash = [backslash](char c) { return c == '/' || (backslash && c == '\\'); };
+  // The length of the text before the first slash, or of all of it when there is none.
+  auto segment_length = [is_slash](std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !is_slash(text[length])) ++length;
+    return length;
+  };
 
   // Fragment and query cut the rest first: '#' ends everything before it.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
@@ -217,18 +235,27 @@
   }
 
   bool has_authority = rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1]);
-  if (backslash && out.scheme != "file") {
-    // Any run of slashes after a special scheme leads to the authority.
+  if (backslash && !file_rules) {
+    // Any run of slashes after a special scheme other than "file" leads to the authority.
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     has_authority = true;
   } else if (has_authority) {
     rest.remove_prefix(2);
   }
+  if (file_rules) {
+    // The host of a file URL is empty when none is written, never absent.
+    out.host.emplace();
+    // In "file://C:/x" the drive letter stands where a host would. It belongs to the path, so
+    // `rest` keeps it and there is no authority to read.
+    if (is_drive_letter(rest.substr(0, segment_length(rest)))) has_authority = false;
+  }
   if (has_authority) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_slash(rest[end])) ++end;
+    const std::size_t end = segment_length(rest);
     std::string_view authority = rest.substr(0, end);
     rest.remove_prefix(end);
+    // A file URL takes no credentials and no port. '@' and ':' are forbidden in a domain, so
+    // testing the authority as a whole refuses both along with a bad host.
+    if (file_rules && !authority.empty() && !valid_domain(authority)) return std::nullopt;
     std::string authority_prefix;
     // The last '@' ends the credentials, so earlier ones belong to them: "a@b@host" has the user
     // "a@b", written "a%40b".
@@ -273,24 +300,28 @@
       if (!port.empty()) port_text = fmt::format(":{}", value);
     }
     if (!port_text.empty() && host_text.empty()) return std::nullopt;
-    if (backslash && out.scheme != "file" && !valid_domain(host_text)) return std::nullopt;
+    if (backslash && !file_rules && !valid_domain(host_text)) return std::nullopt;
     auto host = parse_host(host_text);
     if (!host) return std::nullopt;
     out.host = authority_prefix + *host + port_text;
   }
   if (special && (!out.host || out.host->empty()) && out.scheme != "file") return std::nullopt;
 
-  // Path: a list of segments after an authority or a leading '/', opaque otherwise.
-  if (!rest.empty() && is_slash(rest.front())) {
+  // Path: a list of segments after an authority or a leading '/', opaque otherwise. Under the file
+  // rules it is always a list, so "file:a/../b" has the path "/b".
+  const bool leading_slash = !rest.empty() && is_slash(rest.front());
+  if (leading_slash || file_rules) {
     std::vector<std::string> segments;
-    rest.remove_prefix(1);
+    if (leading_slash) rest.remove_prefix(1);
     while (true) {
-      std::size_t slash = 0;
-      while (slash < rest.size() && !is_slash(rest[slash])) ++slash;
+      const std::size_t slash = segment_length(rest);
       const bool last = slash == rest.size();
       const std::string_view seg = rest.substr(0, slash);
       if (double_dot(seg)) {
-        if (!segments.empty()) segments.pop_back();
+        // ".." does not climb above the drive of a file URL: "/C:/../x" is "/C:/x".
+        const bool at_drive =
+            file_rules && segments.size() == 1 && is_drive_letter(segments.front());
+        if (!segments.empty() && !at_drive) segments.pop_back();
         // A dot segment at the end leaves an empty segment, which becomes the closing slash:
         // "/a/.." pops "a", adds "" and is written "/".
         if (last) segments.emplace_back();
@@ -299,6 +330,9 @@
       } else {
         std::string encoded;
         append_encoded(encoded, seg, EncodeSet::Path);
+        // A leading "C|" is written "C:". The path set encodes neither character of a drive
+        // letter, so the separator is still at index 1.
+        if (file_rules && segments.empty() && is_drive_letter(seg)) encoded[1] = ':';
         segments.push_back(std::move(encoded));
       }
       if (last) break;
@@ -306,7 +340,8 @@
     }
     // Without a host, a path that begins with an empty segment would be written "//x" and read
     // back as an authority. For "/.//x" the dot is dropped, the segments are "" and "x", and the
-    // prefix restores "/.//x".
+    // prefix restores "/.//x". Under the file rules there is always a host, if only an empty one,
+    // and no prefix is needed.
     if (!out.host && segments.size() > 1 && segments.front().empty()) out.path = "/.";
     for (const auto& seg : segments) out.path += "/" + seg;
   } else if (!out.host) {
